makeThumbnail scales a picture while it reads it, and that is what keeps large photos affordable. The tests barely cover that path. The picture cases go no larger than 800 x 600, only one of them is named as a JPEG, and colours are sampled at two points on the middle row. A faster or changed scaled read could get the size wrong at another reduction, or leave a border row unfilled, and still pass. Please cover large landscape and upright pictures and one large JPEG at a range of reductions, and check picture thumbnails out to their corners.

The hot path here is the picture branch of makeThumbnail. Its contract is that a picture file is scaled while it is read, and that the call is slow for large files, so callers keep it off the main thread. This file cannot make that code faster. What it can do is protect the behaviour that any speed work on the path must preserve, and at the moment it does that weakly. I therefore treat this as performance work on the test side: better coverage of the scaled read, without timing anything.

The first weakness is the choice of inputs. The cases are a 640 x 360 JPEG, a 300 x 600 PNG, a 400 x 300 BMP, an 800 x 600 TIFF and a 40 x 30 TIFF. JPEG is the format where scaling during the read matters most, because JPEG decoders commonly offer cheap reductions to a half, a quarter or an eighth. Only one JPEG is tested, at one ratio of 0.15. An error in choosing the reduction for any other ratio would go unnoticed, and so would one that appears only with photo-sized input.

The second weakness is where the colours are sampled. PictureThumbnail looks at a quarter and at three quarters of the width, both on the middle row. For the 96 x 54 result those points are (24, 27) and (72, 27). They show that the halves are the right way round, but they say nothing about the border. The border is where a row-by-row scaler tends to go wrong, because the last input rows may not complete an output row.

Take a 96 x 54 thumbnail whose bottom row, y 53, stayed mid grey at (128, 128, 128). Under the present lines the image is not null, its size matches, and both samples at y 27 have the right colours, so the test passes. With the new check the point (0, 53) is compared with blue. Its red channel differs by 128, far beyond the tolerance of 40, so the test fails and the message names row 53.

I put the check in one helper, expectHalves, because three tests need it: the parameterised one, the new JPEG test and the renamed-file test. It keeps the null check and the size check, and it samples four columns on three rows, which includes the two old points. The size check becomes an ASSERT, since sampling corners of an image with the wrong size would only add noise. The helper returns void, so the fatal assertions are legal in it, and the parameterised test does nothing after calling it.

Sampling the exact corners is safe for these pictures. writeHalves fills each half with one flat colour, so averaging neighbouring pixels inside a half returns that same colour, and lossy coding moves it only slightly. The only blended area is the seam in the middle, and the sampled columns stay a quarter of the width away from it. That also holds for narrow results such as 36 x 72, where the samples are at x 0, 9, 27 and 35 and the seam is at x 18.

For the new table entries I pick sizes whose expected result is a whole number, so the tests do not settle a rounding rule that nothing states. A 3840 x 2160 JPEG in 96 x 72 has ratios 0.025 and about 0.033, so the width decides and the result is 96 x 54. A 2000 x 3000 JPEG is decided by its height at 0.024 and gives 48 x 72. A 2400 x 1200 PNG gives 96 x 48. I also add a 100 x 75 JPEG, which shrinks only to 96 x 72 and so sits just above the point where no scaling is needed.

The separate test reads one 1600 x 1200 JPEG at seven sizes, from 1000 x 750 down to 100 x 75. Some are exactly a half, a quarter or an eighth, and the others fall between or below those steps. For the 600 x 450 box the ratio is 0.375, so a reader that stopped at a cheap half would return 800 x 600 and fail the size check. Today no case asks for that ratio. Writing the file once and looping costs one encode instead of seven, and SCOPED_TRACE reports the width that failed.

I considered a time limit or a comparison between a small and a large read. Either would depend on the machine and its load, and would fail for reasons unrelated to the code. The limit of my approach is that it cannot detect a read that is merely slow, nor one that enlarges a reduction that is too small, because flat halves hide lost detail.

The cost is modest. The largest source holds about 25 MB of pixels in memory and is encoded once. The renamed-file test gains the colour check as well, since a matching size alone does not show that the content was decoded properly. The opening comment speaks of small pictures, which stops being true, so it needs to explain why large ones are there.

@@ -1,6 +1,8 @@
 /*
- * Writes small pictures and a movie into the test's home folder, has makeThumbnail read them back
- * and checks the size and a few pixels of the result. The expected size is the source scaled by
+ * Writes pictures and a movie into the test's home folder, has makeThumbnail read them back and
+ * checks the size and some pixels of the result. Large pictures are among them: a picture is scaled
+ * while it is read, and what makes that fast must not show in the result. No test measures time,
+ * which would depend on the machine. The expected size is the source scaled by
  * the smaller of the two side ratios, without enlarging. Files that are broken or absent must give
  * a null image.
  */
@@ -36,6 +38,22 @@
          std::abs(seen.blue() - expected.blue()) < 40;
 }
 
+// Checks that a thumbnail of a writeHalves picture has the expected size and shows the whole
+// picture. The inner samples sit in the middle of each half, away from the blended seam: for
+// 96 x 54 they are at x 24 and x 72, with the seam at x 48. The outer ones lie on the border, where
+// a scaled read that stops early would leave a row or column unfilled.
+void expectHalves(const QImage& thumbnail, QSize expected) {
+  ASSERT_FALSE(thumbnail.isNull());
+  ASSERT_EQ(thumbnail.size(), expected);
+  const int width = expected.width();
+  for (const int y : {0, expected.height() / 2, expected.height() - 1}) {
+    EXPECT_TRUE(near(thumbnail.pixelColor(0, y), Qt::blue)) << "left edge, row " << y;
+    EXPECT_TRUE(near(thumbnail.pixelColor(width / 4, y), Qt::blue)) << "left half, row " << y;
+    EXPECT_TRUE(near(thumbnail.pixelColor(width * 3 / 4, y), Qt::yellow)) << "right half, row " << y;
+    EXPECT_TRUE(near(thumbnail.pixelColor(width - 1, y), Qt::yellow)) << "right edge, row " << y;
+  }
+}
+
 }  // namespace
 
 struct PictureCase {
@@ -55,23 +73,37 @@
 
 TEST_P(PictureThumbnail, IsThePictureFittedIntoTheSizeShown) {
   const PictureCase c = GetParam();
-  const QImage thumbnail = makeThumbnail(writeHalves(c.name, c.width, c.height), ThumbnailKind::Picture, c.maxSize);
-  ASSERT_FALSE(thumbnail.isNull());
-  EXPECT_EQ(thumbnail.size(), c.expected);
-  // The samples sit in the middle of each half, away from the blended seam: for 96 x 54 they are
-  // (24, 27) and (72, 27), with the seam at x 48.
-  EXPECT_TRUE(near(thumbnail.pixelColor(c.expected.width() / 4, c.expected.height() / 2), Qt::blue));
-  EXPECT_TRUE(near(thumbnail.pixelColor(c.expected.width() * 3 / 4, c.expected.height() / 2), Qt::yellow));
+  const std::string path = writeHalves(c.name, c.width, c.height);
+  expectHalves(makeThumbnail(path, ThumbnailKind::Picture, c.maxSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureThumbnail,
                          ::testing::Values(
                              // 96 / 640 = 0.15 against 72 / 360 = 0.2: 96 x 54.
                              PictureCase{"wide.jpg", 640, 360, {96, 72}, {96, 54}},
+                             // 96 / 3840 = 0.025 against 72 / 2160 = 0.033: the width decides.
+                             PictureCase{"photo.jpg", 3840, 2160, {96, 72}, {96, 54}},
+                             // 96 / 2000 = 0.048 against 72 / 3000 = 0.024: the height decides.
+                             PictureCase{"upright.jpg", 2000, 3000, {96, 72}, {48, 72}},
+                             PictureCase{"large.png", 2400, 1200, {96, 72}, {96, 48}},
+                             // Only just too large: both sides shrink by 0.96.
+                             PictureCase{"close.jpg", 100, 75, {96, 72}, {96, 72}},
                              PictureCase{"tall.png", 300, 600, {96, 72}, {36, 72}},
                              PictureCase{"plain.bmp", 400, 300, {96, 72}, {96, 72}},
                              PictureCase{"scan.tiff", 800, 600, {48, 36}, {48, 36}},
                              PictureCase{"small.tif", 40, 30, {96, 72}, {40, 30}}));
+
+TEST(Thumbnail, ALargeJpegHasTheExactSizeAtManyReductions) {
+  const std::string path = writeHalves("reduced.jpg", 1600, 1200);
+  // JPEG decoders can cheaply read at a half, a quarter or an eighth of the size. These sizes are
+  // those steps, some between them and one below the last. All have the picture's 4:3 shape, so the
+  // thumbnail fills the size asked for.
+  for (const QSize size : {QSize(1000, 750), QSize(800, 600), QSize(600, 450), QSize(400, 300), QSize(300, 225),
+                           QSize(200, 150), QSize(100, 75)}) {
+    SCOPED_TRACE(size.width());
+    expectHalves(makeThumbnail(path, ThumbnailKind::Picture, size), size);
+  }
+}
 
 TEST(Thumbnail, AMovieGivesItsFirstFrameFitted) {
   const std::string movie = platform::homeFolder() + "/green.mov";
@@ -99,5 +131,5 @@
   const std::string png = writeHalves("named.png", 200, 100);
   const std::string renamed = platform::homeFolder() + "/a.jpg.txt";
   std::rename(png.c_str(), renamed.c_str());
-  EXPECT_EQ(makeThumbnail(renamed, ThumbnailKind::Picture, {96, 72}).size(), QSize(96, 48));
+  expectHalves(makeThumbnail(renamed, ThumbnailKind::Picture, {96, 72}), QSize(96, 48));
 }
